The crash report tests say too little about a second uncaught exception. The "second" case only checks the helper's output, so it would still pass if both exceptions reached the collection server. Nothing covers a second exception that arrives after the first report has finished.

Please pin this down. The "second" case should accept at most one hit. A new death test should show that a later exception returns at once, adds no hit and does not call the previously installed handler again. Otherwise a regression could double-count crashes or stall a dying process twice.

The contract of MAIUncaughtExceptionHandler treats the first uncaught exception of a process differently from a later one. The first is reported, given up to 5 seconds of real time, and passed to the handler installed before. A second one only logs and returns at once. The tests exercise the first half well and the second half thinly.

The "second" block in the crash table makes two checks, and both read the helper's output: the "Bailing on multiple uncaught exceptions: second" line must be there and "previous handler" must not. Neither looks at the server. If the handler logged the bailing line and still queued a hit for the second exception, the server could hold two hits and the block would pass. I add an upper bound on hits.size() there. It is an upper bound and not an equality because the process may abort before the first report gets out, so zero hits is a legitimate result in that mode.

That bound is not enough alone, because a crash that cuts the first report short says little about what the second one would have done. I want a case where the first report has ended, one hit has arrived and the previous handler has run, and only then a second exception comes. The manual clock death test already shows a way to do this: call the handler directly in the child, let it return, and have the child print what it saw. Another helper mode would need support in a separate program, while a death test keeps everything here.

The new child installs a counting function with ns::setUncaughtExceptionHandler before it turns on crash tracking through the facade, so that function is the previous handler. The order matters: set afterwards, it would replace the crash handler instead of being remembered by it. The child then calls the handler twice, and notes the call count and the hit count after the first call and again after the second. Printing both pairs makes a failure readable, since "0 then 1" and "1 then 2" point to different faults.

Both death tests need the real time that one handler call takes, so I move that measurement into secondsInHandler, which takes the reason and returns the elapsed steady_clock seconds. The manual clock test keeps its reason text and its limits. A wait of 5.1 seconds still prints "about 5" there, and a wait of 0.1 seconds still prints "too many or few". The measured span is the same too: construction of the exception plus the handler call.

For the second call I use a limit of 2 seconds. The contract says "at once", but a loaded machine can take a while to capture a stack and write a log line, so a limit of a few milliseconds would be fragile. A handler that wrongly starts another report waits about 5 seconds, well past the limit. A second call of 0.01 seconds therefore prints "at once" and one of 5.1 seconds prints "late". The expected line is "second returned at once, previous handler calls 1 then 1, 1 then 1 sent".

The hit count has a limitation. It is read immediately after the second call returns, so a hit that was merely stored for a later round would not show up in it. The time check and the hit count together catch the likely regression, in which the second exception goes through the whole reporting path again. I do not assert how long the first call takes in the new test, because the manual clock test already covers that wait.

The counter is a plain int, since both calls are made on the child's main thread and the handler should call the previous one on the thread that crashed. The threadsafe death test style runs the test body again in a fresh process, so the installed handler, the counter and the spent first report should not leak into other tests. I rely on the first-exception state lasting for the life of the process, which is how the contract words it; no production code has to change.

@@ -67,11 +67,24 @@
       EXPECT_LE(description.size(), 150u);
     }
     if (std::string(c.mode) == "second") {
+      // The abort may come before the first report is out, but the second is never reported.
+      EXPECT_LE(hits.size(), 1u) << output;
       EXPECT_NE(output.find("Bailing on multiple uncaught exceptions: second"), std::string::npos) << output;
       EXPECT_EQ(output.find("previous handler"), std::string::npos) << output;
     }
   }
 }
+
+// The real seconds one call of the crash handler takes.
+double secondsInHandler(const char* reason) {
+  auto start = std::chrono::steady_clock::now();
+  MAIUncaughtExceptionHandler(ns::Exception(ns::kGenericException, reason));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stands for the handler the application had before crash reports were switched on.
+int previousCalls = 0;
+void countPreviousCall(const ns::Exception&) { ++previousCalls; }
 
 // The report's wait is measured in real time: a manual clock that nobody moves cannot hold it up,
 // and the report goes out meanwhile.
@@ -84,9 +97,7 @@
         ns::ManualClock clock;
         MAI::sharedInstance()->setDispatchInterval(20.0);
         MAI::sharedInstance()->trackerWithTrackingId(std::string("UA-CLOCK-1"));
-        auto start = std::chrono::steady_clock::now();
-        MAIUncaughtExceptionHandler(ns::Exception(ns::kGenericException, "under a manual clock"));
-        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double waited = secondsInHandler("under a manual clock");
         // The death test runs this test's body again in the child, server included: the child tells.
         std::fprintf(stderr, "returned after %s seconds, %zu sent\n",
                      waited >= 5 && waited < 60 ? "about 5" : "too many or few", server.count());
@@ -96,4 +107,30 @@
       ::testing::ExitedWithCode(3), "returned after about 5 seconds, 1 sent");
 }
 
+// Only a process's first uncaught exception is reported and handed on, even when the second comes
+// after the first report has ended.
+TEST(MAICrashReportDeathTest, ASecondExceptionAfterTheReportReturnsAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CollectServer server;
+  analyticstest::ScopedEnv collect("VCC_COLLECT_URL", server.url().c_str());
+  EXPECT_EXIT(
+      {
+        ns::setUncaughtExceptionHandler(countPreviousCall);
+        MAI::sharedInstance()->setTrackUncaughtExceptions(true);
+        MAI::sharedInstance()->setDispatchInterval(20.0);
+        MAI::sharedInstance()->trackerWithTrackingId(std::string("UA-SECOND-1"));
+        secondsInHandler("the first");
+        auto callsAfterFirst = previousCalls;
+        auto sentAfterFirst = server.count();
+        double waited = secondsInHandler("the second");
+        std::fprintf(stderr, "second returned %s, previous handler calls %d then %d, %zu then %zu sent\n",
+                     waited < 2 ? "at once" : "late", callsAfterFirst, previousCalls, sentAfterFirst,
+                     server.count());
+        std::fflush(stderr);
+        _exit(3);
+      },
+      ::testing::ExitedWithCode(3),
+      "second returned at once, previous handler calls 1 then 1, 1 then 1 sent");
+}
+
 }  // namespace
